shift and scroll each carry their own copy of the code that sends either one counted capability or a single-step capability repeated n times. Keep that logic in one place so the two cannot drift apart. The bytes and padding sent to the terminal must stay the same.

Both shift and scroll end with the same branch. If the counted form is chosen, they call sendgoto on many with n. Otherwise they loop n times and send a single-step string. The copies differ in three details: how each decides on the counted form, which single-step string it repeats, and the affected-row count. shift leaves that count at its default, while scroll passes tw->height - tw->row. The shared shape is easy to miss, and a correction to one copy can easily be forgotten in the other.

I put the branch and the loop into a small helper, sendsteps, in the file's anonymous namespace, so no header has to change. The helper takes the decision as a bool and does not work it out itself, because the two callers decide differently. shift uses the counted form when many is not empty and either n > 1 or one is empty, whereas scroll has already computed usemany. Merging those rules could change which string a terminal receives. I also leave the endcurrentfont, normalstart and movecurs calls in the callers: they are plain setup, and the helper should only send.

Padding is the detail to protect. The affected parameter of sendsteps defaults to 1, matching the default of send and sendgoto, so shift can omit it. scroll has to pass its own value in both forms. It also still chooses between caps.SRev and one, and hands the chosen string over as the single step. That choice does not change during the loop, so making it once before the call is equivalent.

For example, take shift with n equal to 1 and both strings present. The condition is false, so one is sent once, both now and through sendsteps. Take scroll with usemany false, usesr true, n equal to 2, a height of 24 and row 0. caps.SRev goes out twice with an affected count of 24 in both versions. Tests should pin the exact output of both functions for a counted and a repeated case, plus the reverse-scroll case. The existing unit tests already call shift and scroll, but whether they cover each of these combinations still has to be checked.

@@ -324,6 +324,17 @@
     advance(tw, cells);
 }
 
+// Sends n steps of a capability: the parameterised string once (usemany),
+// or the single step n times.
+void sendsteps(const std::string &many, const std::string &one, bool usemany, int n,
+               int affected = 1) {
+    if (usemany)
+        sendgoto(many, 0, n, affected);
+    else
+        for (int i = 0; i < n; ++i)
+            send(one, affected);
+}
+
 } // namespace
 
 void draw(GuiWin *gw, char font, std::string_view text) {
@@ -350,11 +361,7 @@
     endcurrentfont();
     normalstart(tw);
     movecurs(tw);
-    if (!many.empty() && (n > 1 || one.empty()))
-        sendgoto(many, 0, n);
-    else
-        for (int i = 0; i < n; ++i)
-            send(one);
+    sendsteps(many, one, !many.empty() && (n > 1 || one.empty()), n);
     return true;
 }
 
@@ -375,11 +382,7 @@
     normalstart(tw);
     movecurs(tw);
     const int affected = tw->height - tw->row;
-    if (usemany)
-        sendgoto(many, 0, n, affected);
-    else
-        for (int i = 0; i < n; ++i)
-            send(usesr ? caps.SRev : one, affected);
+    sendsteps(many, usesr ? caps.SRev : one, usemany, n, affected);
     return true;
 }
 
